The effect of a legacy code character on a look is spelled out twice, once in `Vorlet::apply_code` and again in `Vorlet::PackedLook::apply_code`, although the two differ only in where a reset leads. A change to what a colour or decoration code does has to be made in both, or the two readers drift apart. The shared behaviour should be stated once, with results unchanged.

Both `apply_code` functions start with the same bounds check against `code_actions`, copy out the same `CodeAction`, and switch over the same four kinds. The decoration case is the same expression in each, a bit set at `a.index`, and the `none` case does nothing in either. The colour case looks different but means the same thing: one writes `look.color` and sets `look.bits` to `kHasColor`, while the other assigns a fresh `PackedLook` built from the same named colour. The real difference is the reset case, where a record goes back to `no_color()` with no bits and a `PackedLook` goes back to the `reset` look it is given.

Since a `PackedLook` holds a record in `record_`, it can handle a reset itself and pass every other code to `Vorlet::apply_code`. It is a nested class, so it may call that private static function. I considered giving the record version a reset parameter, but that changes a declaration in the header for no gain. A template over both look types would keep the colour case in two forms, which is the part I want to be rid of.

Both functions then need the action of a code that may lie outside the table, so the bounds check moves into a small helper, `action_of`, which returns a default `CodeAction` for such a code. Its kind is `none`, so the switch falls to the case that does nothing, which has the same effect as the early return today. The `PackedLook` version looks the action up a second time for codes that are not resets. That is one more bounds check and array read, and the compiler can probably merge them when it inlines the call.

The detail to check is the record's `end`. Assigning a fresh `PackedLook` on a colour code also writes 0 there, whereas the record version leaves `end` alone. `PackedLook` has a defaulted equality that covers the whole record, so a stray `end` would make equal looks compare unequal. However, its constructors and its default member all set `end` to 0, and applying a code never writes another value, so it stays 0. As an example, take a look with bits 0x03 and a colour action of index 12. Today it becomes `PackedLook(TextColor::named(NamedColor{12}))`, with bits `kHasColor` and `end` 0. With the shared path, `color` and `bits` get those same values and `end` keeps its 0. For U+20AC, which is outside the table, the look is untouched both ways.

A test should pin down `PackedLook` directly. A colour code after decorations must equal the look constructed from that colour alone, which also guards `end`. A reset must return exactly the look passed in, including one with its own colour and decorations. A decoration must keep the colour already set, and a non-ASCII code must leave the look equal to what it was.

@@ -71,12 +71,16 @@
     return table;
 }();
 
+// The action of any code character: none for one outside the table.
+constexpr CodeAction action_of(char32_t code) {
+    return code < code_actions.size() ? code_actions[code] : CodeAction{};
+}
+
 }  // namespace
 
 // The look is kept as a record keeps it, so that a span is recorded by copying it.
 inline void Vorlet::apply_code(char32_t code, Record& look) {
-    if (code >= code_actions.size()) return;
-    const CodeAction a = code_actions[code];
+    const CodeAction a = action_of(code);
     switch (a.kind) {
         case CodeAction::color:
             look.color = TextColor::named(NamedColor{a.index});
@@ -94,21 +98,12 @@
     }
 }
 
+// As for a record, but that a reset returns to the given look.
 void Vorlet::PackedLook::apply_code(char32_t code, const PackedLook& reset) {
-    if (code >= code_actions.size()) return;
-    const CodeAction a = code_actions[code];
-    switch (a.kind) {
-        case CodeAction::color:
-            *this = PackedLook(TextColor::named(NamedColor{a.index}));
-            break;
-        case CodeAction::reset:
-            *this = reset;
-            break;
-        case CodeAction::decoration:
-            record_.bits |= static_cast<std::uint8_t>(1u << a.index);
-            break;
-        case CodeAction::none:
-            break;
+    if (action_of(code).kind == CodeAction::reset) {
+        *this = reset;
+    } else {
+        Vorlet::apply_code(code, record_);
     }
 }
 
